In the area register, the merged views add up the areas of several parcel shares in 32-bit square metres. Each single area is range-checked, but the sums are not. If someone types square metres where hectares belong, two such shares in one field block can exceed the range, and the row may show a large negative area. Merged total, used, application and landscape-element areas should stop at the end of the range instead. The error log should name the field block, the column and the share where this happens. Sums that fit must stay exactly as they are.

The merged views start from entries whose areas are already whole square metres in `std::int32_t`. AreaToM2 protects each single value: a number that is not finite, or whose magnitude is above 214,748 ha, counts as 0 and produces an "ERROR" line. Nothing comparable protects the additions that follow. `mergeCommon` does a plain `+=` on `GenutztM2` and `GesamtM2`, and `SortierteKopie` does the same on `LEM2` and `Antrag`.

The cause is that the check is made per share while the stored result is per row. Two values that each pass the check can have a sum that no longer fits. In C++ this is signed overflow and therefore undefined behaviour. In practice the number usually wraps round to the other sign, but the language does not promise even that.

The input that leads there is an ordinary typing mistake. Suppose two shares of different parcels in one field block have 150000 entered as hectares, where the user means square metres. Each converts to 1,500,000,000 m², which is below the limit of 214,748 ha. The exact sum is 3,000,000,000 m², and the largest `std::int32_t` is 2,147,483,647. With the usual wrap the present code stores -1,294,967,296 m², which is about -129,496.73 ha. With the new code the row holds 2,147,483,647 m², which is 214,748.3647 ha. That is still wrong as an area, but it is obviously too large and it has the right sign.

I put the addition into one small helper, `addM2`, which computes the exact sum in `qint64` and stores it if it fits. Two 32-bit values can never overflow a 64-bit sum, so the check itself is safe. If the sum does not fit, the helper stores the nearest end of the 32-bit range. The lower end matters as well, because AreaToM2 speaks of magnitude, so negative areas can probably reach this code.

The cleaner-looking alternative is to widen the fields of `toFlVerzItem` to 64 bits. That changes a struct in the header which other code reads, and it goes beyond what this file can settle alone. Counting the excessive sum as 0, as AreaToM2 does for a single value, is worse here: the next share would start adding from 0 again, and the row would end up with a small, plausible and wrong area. Throwing is no better, because `SortierteKopie` catches the exception around the whole loop and only logs it, so one bad block would cost the user all remaining fields.

A limited number should not pass silently, so the helper writes a `LogError` line, in keeping with how AreaToM2 reports an impossible area. The line gives the field block, the column, the limit in hectares, and the field and parcel of the share being added. I take these texts from the share `e` and not from the merged row, because `mergeCommon` blanks the parcel texts of the row as soon as they differ. I leave the warnings list alone: the window shows its text as a message to the user, and `SortierteKopie` fills it with missing crops.

Shares without a field block all merge into one row of the third view, so a single row can take in many shares. If every share after the limit wrote its own line, the log would fill with repetitions. The helper therefore logs only when the sum is not already standing at that limit. The second and third views keep separate rows, so the same share can still be reported once for each of them, and that seems acceptable to me.

All four running sums need the same treatment. `Antrag` collects the used area of the application-crop shares, so it can overflow together with `GenutztM2`. `LEM2` is summed only in the second view and takes its own line there. A new entry in the third view sets `Antrag` from its own used area without adding, so that assignment can stay as it is. The rule that a parcel's total counts once is also untouched, because only the addition inside that condition changes.

The footer in `Table` already adds in `qint64`, so it does not overflow. It does add the stored row values, however, so a limited row enters with its limited value. The footer of a merged view can then be lower than the footer of the "Flurstücke" view for the same year. The comment above `Table` speaks of exact square metres, so I add a sentence there to keep it honest.

A test should put two shares of different parcels with 150000 ha each into one field block and expect 2,147,483,647 for `GesamtM2` and `GenutztM2` in both merged views. With an application crop, `Antrag` in the third view should stop at the same value, and two landscape-element areas of that size should do so for `LEM2` in the second view. A third share should leave the sums at the limit without another log line for those rows. An ordinary pair with 4000 and 3000 m² used must still give 7000, with nothing logged.

@@ -3,8 +3,9 @@
  * and sort orders. SortierteKopie walks every field and each of its shares. For each share it adds
  * one entry to the "Flurstücke" view, then merges a copy into the per-block-and-field view and
  * into the per-block view. Hash maps keyed by field block find the merge target. mergeCommon adds
- * the areas but counts each parcel's total only once, using the Parcels list. Cells, Table and
- * Compare all work on the same 17 logical column indexes that Columns defines.
+ * the areas but counts each parcel's total only once, using the Parcels list. Merged areas are
+ * added through addM2, which keeps them within 32 bits and logs a sum that does not fit. Cells,
+ * Table and Compare all work on the same 17 logical column indexes that Columns defines.
  */
 #include "core/land/flaechenverzeichnis_daten.h"
 
@@ -13,6 +14,7 @@
 #include "core/store/harvest_year.h"
 
 #include <QHash>
+#include <limits>
 
 namespace kw {
 
@@ -76,17 +78,40 @@
     return e;
 }
 
+// Adds an area of the share e to the sum of a merged row. AreaToM2 keeps a single area within 32 bits,
+// but several shares together can leave that range, for example when m² were typed instead of ha. Such a
+// sum stops at the end of the range instead of overflowing. An "ERROR" line names the share that takes
+// the sum to the limit; further shares added to a sum already standing there give no more lines.
+void addM2(std::int32_t& sum, std::int32_t m2, const toFlVerzItem& e, const QString& column)
+{
+    constexpr qint64 kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr qint64 kMax = std::numeric_limits<std::int32_t>::max();
+    const qint64 exact = qint64(sum) + m2;
+    if (exact >= kMin && exact <= kMax) {
+        sum = std::int32_t(exact);
+        return;
+    }
+    const std::int32_t limit = std::int32_t(exact < 0 ? kMin : kMax);
+    // The texts come from the share, since the merged row's own parcel texts may already be blank.
+    if (sum != limit)
+        LogError(QStringLiteral("[Flächenverzeichnis] Feldblock %1, Spalte %2: Summe außerhalb des Zahlenbereichs, "
+                                "begrenzt auf %3 ha bei Schlag %4 Flurstück %5/%6/%7")
+                     .arg(e.Feldblock, column, AreaText(limit / 10000.0, 4), e.SchlagName, e.Gemarkung, e.Flur,
+                          e.Flurstueck));
+    sum = limit;
+}
+
 // Adds the new entry's used area and, when its parcel is not yet counted, its total; empties the parcel
 // texts that differ.
 void mergeCommon(toFlVerzItem& into, const toFlVerzItem& e)
 {
-    into.GenutztM2 += e.GenutztM2;
+    addM2(into.GenutztM2, e.GenutztM2, e, QStringLiteral("genutzt"));
     // Only the first key is read, since entries from makeEntry carry at most one. For example, two
     // shares of one parcel with 10000 m² total and 4000 and 3000 m² used merge to GenutztM2 7000
     // and GesamtM2 10000, not 20000. Entries without a key always add their total.
     const QString key = e.Parcels.isEmpty() ? QString() : e.Parcels.first();
     if (key.isEmpty() || !into.Parcels.contains(key)) {
-        into.GesamtM2 += e.GesamtM2;
+        addM2(into.GesamtM2, e.GesamtM2, e, QStringLiteral("gesamt"));
         if (!key.isEmpty())
             into.Parcels << key;
     }
@@ -143,7 +168,7 @@
                 }
                 if (into) {
                     mergeCommon(*into, *e);
-                    into->LEM2 += e->LEM2;
+                    addM2(into->LEM2, e->LEM2, *e, QStringLiteral("LE Fläche"));
                 } else {
                     // The index is taken before Add, so it equals the position the new entry
                     // receives.
@@ -180,7 +205,7 @@
                     }
                     // Every share of an application crop counts for the application, merged or not.
                     if (info.antrag)
-                        into->Antrag += e->GenutztM2;
+                        addM2(into->Antrag, e->GenutztM2, *e, QStringLiteral("Antrag"));
                 } else {
                     // A new entry of an application crop starts its Antrag with its own used area
                     // and zeroes Still and Sonstige. Later shares merged into it add their used
@@ -275,7 +300,8 @@
 }
 
 // Sums are kept in exact m² as qint64 and converted to hectares only at the end, not added up from
-// the rounded cell texts. Each index in shown must lie in 0–16.
+// the rounded cell texts. A merged row whose area addM2 had to limit enters with the limited value.
+// Each index in shown must lie in 0–16.
 LandTable TFlaechenverzeichnisDaten::Table(int view, int areaDecimals, const std::vector<int>& shown) const
 {
     LandTable t;
